When the icon generator fails, it says too little about why. If the output folder is missing, is really a file, or does not allow writing, the user sees only that the first icon cannot be written. If an icon cannot be drawn for lack of memory, the run either blames writing or ends with an uncaught exception.

After the existing write message, please state the folder's problem when it is one of those three. A drawing failure should name its icon file and reason on stderr and exit with 1. Successful runs and the usage check should stay unchanged.

The program's main hands everything to WriteOutputs and returns its result. That function creates the QGuiApplication, checks for a single folder argument, then draws and saves each entry, and it returns 1 after printing "cannot write" with the path when a save fails. The message is correct, but it gives the same text for a mistyped folder and for a folder without write permission. The person running the generator has to find the cause alone.

The drawing side has a related weakness. Icon passes the result of Drawn straight to DropShadow and returns whatever comes back, without looking at it. QImage reports a failed allocation by being null rather than by throwing. A null image therefore travels on to the save, the save fails, and the user is told that a file cannot be written although the disk and the folder are fine.

DropShadow also keeps its opacity values in two std::vector buffers, and those do throw when memory runs out. Nothing in main catches std::bad_alloc, so that failure ends the process through std::terminate. For the 256-pixel icon each buffer holds 65536 doubles, so this is rare. Still, the two ways of running out of memory should not give one misleading message and one abnormal exit.

For the folder, the shared function is the obvious place to add the reason, but it probably serves other generators too, and their output should not change because of this icon. Repeating its argument check and save loop in main would be worse, because the two copies could drift apart. I prefer to let WriteOutputs run as it does and have main look at the folder only when the status is 1. The existing message stays first, and the explanation follows on its own line.

Looking afterwards also solves the question of which argument is the folder. WriteOutputs takes argc by reference, and QGuiApplication removes the options it recognises from argc and argv. Given "-platform offscreen out", main starts with an argc of 4, so a check made before the call would need its own knowledge of Qt options. Once the call returns, argc is 2 and argv[1] is "out", the folder that was actually used.

FolderProblem turns the argument into an absolute path through QDir, since a relative path resolved from an unexpected working directory is a likely cause of the mistake. Going through QDir also matters for an empty argument, which QDir treats as the current folder while QFileInfo would treat it as no file at all. It then tests existence, being a folder, and being writable, in that order, because each later question only makes sense once the earlier one is settled.

The wording for a failed exists() has to be careful. QFileInfo also answers false when a parent folder cannot be searched, so the text says that the folder does not exist or cannot be reached. If all three tests pass, the function returns an empty string and main adds nothing. A full disk or a read-only icon file falls into that group, and a guess there would be worse than the plain write message.

Take the argument "out" in the working directory /work, where no such folder exists. Today stderr has one line naming the first icon under "out", and the status is 1. With the new code that line is followed by "the folder /work/out does not exist or cannot be reached", and the status is still 1. If "out" is an ordinary file instead, the second line reads "/work/out is not a folder".

For drawing, exceptions fit best, because the callback in TOutput can only return a QImage and std::vector already reports its failure that way. AppIcon can check whether its painter is active before it draws anything. A painter opened on a null image is inactive, and each later call on it would only produce another Qt warning. Icon then checks the image that comes back from DropShadow, which covers the second allocation of pixels.

None of those errors knows which file was being drawn, and a bare "std::bad_alloc" would not help much. IconFile therefore pairs a name with a size and wraps the call to Icon, so the text becomes "cannot draw", the file name and the reason. If the buffers for the 256-pixel icon cannot be allocated, the process now terminates on the exception. With the wrapper, main prints that icon's file name followed by the library's what() text and returns 1. Catching std::exception covers both std::bad_alloc and std::runtime_error.

The successful path must not move. The eight names, their sizes and their order stay the same, and the arguments to DropShadow are untouched, so a 16-pixel icon still gets radius 1, offsets 0 and 1, and strength 0.28. A wrong number of arguments still returns 2 with the usage line, because main adds its explanation only for status 1. Icons saved before a failure stay in the folder, as they do now. I also want the comment at the top to state the three exit statuses, since a build script may depend on them.

A test can run the program with a missing folder, with a file in place of a folder, and with a folder that lacks write permission, and check for status 1, the existing line and the matching second line. The permission case needs an ordinary user account, because an administrator may be able to write anyway. One run should put "-platform offscreen" before a missing folder, to confirm that the explanation names the folder and not the option. A run into a good folder should yield the same eight images with nothing extra on stderr. The memory failures are hard to provoke from outside, so I would check those paths by reading or with a temporary forced throw.

@@ -3,12 +3,22 @@
 // arrows, in the look of the action icons.
 //
 //   zv_makeappicon <output folder>
+//
+// Exits with 0 when the icons are written, with 1 when one cannot be drawn or written, and with 2
+// when the arguments are wrong. The reason goes to stderr.
 
 #include "Art.h"
 #include "DropShadow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +89,10 @@
 }
 
 void AppIcon(TArt& a) {
+    // The painter is inactive when its image could not be allocated; drawing on would only make Qt
+    // warn at each call.
+    if (!a.P.isActive())
+        throw std::runtime_error("no memory for the drawing");
     if (a.Small) {
         TurnedPhoto(a, 2, 5, 22, 17, -8);
         TurnedPhoto(a, 5, 9, 20, 15, 0);
@@ -91,25 +105,68 @@
     ResizeBadge(a);
 }
 
+// What keeps files from being saved in the folder `path`, or an empty string when the folder itself
+// looks sound.
+QString FolderProblem(const QString& path) {
+    // QDir takes an empty path as the current folder, which QFileInfo alone would not. The absolute
+    // path also shows where a relative one led.
+    const QString folder = QDir(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 does not allow writing").arg(folder);
+    return {};
+}
+
 QImage Icon(int size) {
     const QImage drawn = Drawn(AppIcon, size);
     // Shadow values grow with size: 16 gives 1, 0, 1 and 0.28; 64 gives 2, 1, 1 and 0.38; 256
     // gives 10, 4, 5 and 0.38.
     const int radius = std::max(1, size / 24);
-    return DropShadow(drawn, radius, size >= 48 ? size / 64 : 0, std::max(1, size / 48),
-                      size >= 24 ? 0.38 : 0.28);
+    const QImage icon = DropShadow(drawn, radius, size >= 48 ? size / 64 : 0,
+                                   std::max(1, size / 48), size >= 24 ? 0.38 : 0.28);
+    // A null image would otherwise pass for a file that cannot be written.
+    if (icon.isNull())
+        throw std::runtime_error("no memory for the shadow");
+    return icon;
+}
+
+// The icon of `size` pixels as the output file `name`. An error while drawing is thrown on with the
+// file's name in its text.
+TOutput IconFile(const char* name, int size) {
+    return {name, [name, size] {
+                try {
+                    return Icon(size);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(std::string("cannot draw ") + name + ": " +
+                                             error.what());
+                }
+            }};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return WriteOutputs(argc, argv, "zv_makeappicon",
-                        {{"zoravel16.png", [] { return Icon(16); }},
-                         {"zoravel22.png", [] { return Icon(22); }},
-                         {"zoravel24.png", [] { return Icon(24); }},
-                         {"zoravel32.png", [] { return Icon(32); }},
-                         {"zoravel48.png", [] { return Icon(48); }},
-                         {"zoravel64.png", [] { return Icon(64); }},
-                         {"zoravel128.png", [] { return Icon(128); }},
-                         {"zoravel256.png", [] { return Icon(256); }}});
+    try {
+        const int status = WriteOutputs(
+            argc, argv, "zv_makeappicon",
+            {IconFile("zoravel16.png", 16), IconFile("zoravel22.png", 22),
+             IconFile("zoravel24.png", 24), IconFile("zoravel32.png", 32),
+             IconFile("zoravel48.png", 48), IconFile("zoravel64.png", 64),
+             IconFile("zoravel128.png", 128), IconFile("zoravel256.png", 256)});
+        // Status 1 means a file could not be written. QGuiApplication has taken its own options out
+        // of argc and argv by now, so argv[1] is the folder that was used.
+        if (status == 1 && argc == 2) {
+            const QString problem = FolderProblem(QString::fromLocal8Bit(argv[1]));
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
